The server list tests exercise only the masked form of the list, so parse_server_list_text, which takes the unmasked text, is not checked there. The second server is also held to less than the first: its host and path prefix have no limit cases, and a truncated list passes with any leading part of the second host, even an empty one. Please have these tests cover the unmasked reader alongside the masked one, and pin both servers' words exactly, including what a truncated list yields. A fault in either reader should then be noticed.

The header declares two readers that take a list from memory. parse_server_list takes the masked bytes of a file, and parse_server_list_text takes the unmasked text, described as giving the same. The table loop calls only parse_server_list(make_server_list(c.text), &list), and the truncation and flip loops also go through parse_server_list. The file reader probably hands its unmasked text on to the text reader, but that is an inference. Even if it holds, a mistake in how the text reader treats a view passed to it directly could go unnoticed.

The second weakness lies in the truncation loop. It compares std::string_view("secondary.example").substr(0, list.server[1].host.size()) with the host itself, so the length of the expected value comes from the value under test. Any leading part of the name satisfies this check, and so does an empty host. The loop then only asks that each path prefix is not empty, which a wrong prefix satisfies as easily as the right one.

The third weakness is in the table. The case with h127 plus one more character puts the long word in the first host, and the case with p498 plus one more character puts it in the first path prefix. The header says that a host or prefix past its limit makes the read fail, without distinguishing the servers. A reader that measured only the first of each pair would still pass these cases.

I want the table to stay the single statement of the rules, so I do not write a second table for the unmasked text. Instead, a small helper, expect_text_gives, takes the text, the expected result and the list that the masked reader filled. It calls parse_server_list_text with a fresh ServerList and requires the same result. When that result is 0, it compares host, path prefix and port for both servers. After a failure it compares nothing more, because the header allows a failed read to leave the list partly filled.

Comparing the two readers with each other would prove little if both were wrong in the same way. In the table this is not a concern, because the masked result is still checked against the literal hosts and prefixes of each case. Equality with that list therefore ties the unmasked result to the same literals, and I do not have to repeat them.

One table case needs care: the refused text that contains a NUL after "primary". The header does not say which of the two readers is responsible for refusing it, and the file reader may well deal with it before the text is split. I do not want to assert a rule that I would have to guess. The loop therefore passes a text to the unmasked reader only when it contains no NUL, and that case keeps its present check through the masked form.

For the limits I add two accepted and two refused cases for the second server. The refused prefix needs some arithmetic, because the file as a whole may hold at most 511 bytes. In "a b\np\ns\n/\n" the leading part is 10 characters, the prefix of p498 plus one is 499, and the final newline makes 510. This stays within the size limit, so the -1 comes from the prefix and not from the size. That is also why the first prefix is a bare "/". With the accepted 498 characters the text has 509, and both prefixes must be returned whole.

In the truncation loop I derive the expectation from the cut position. A view named held covers the first n characters of the text, and a local lambda looks up where a word starts. If that start lies before n, the expected value is the part of the word inside held. Otherwise it is kDefaultPathPrefix. The fallback only matters for the path prefixes, since the loop goes past the result check only when the second host has begun.

Take a cut six characters into the second host. Today the result must be 0, and the host may be "second", "sec" or empty, because each of these equals the leading part of "secondary.example" of its own length. With the exact expectation only "second" passes, and both path prefixes must be "/serverlist/". If the cut falls one character into "/p1/" instead, the first prefix must be "/" and the second is still the default.

The view serves a further purpose. held is not a copy: it ends inside a longer string whose next characters are the real continuation of the list. If parse_server_list_text ran past the end of its view, it would pick up more of the host, or a path prefix that the view does not contain, and the comparison with the masked result would show it. A std::string holding only the cut text would hide such a mistake behind its terminating NUL.

The flip loop gets the same treatment, but with weaker claims. A flipped byte can join words or lines, so predicting the words would amount to writing a second parser. What the limits promise still holds: the result is 0 or -1, and an accepted host is not empty, not too long and free of blanks. I move those checks unchanged into expect_within_limits and apply them to the masked list and to the text with the character at the same index flipped. That index comes from the masked size, so I assert that it lies within the text before using it.

Finally, the mask test shows that the plain text is refused by the file reader, but not that the same text is a good list in its proper form. I therefore require the masked bytes to be read with result 0 and the plain text to give the same servers through the unmasked reader. The refusal that follows then clearly comes from the missing mask. All of this concerns tests only, so the readers and the stored format stay as they are.

@@ -11,7 +11,34 @@
 
 using vtapa::make_server_list;
 using vtapa::parse_server_list;
+using vtapa::parse_server_list_text;
 using vtapa::ServerList;
+
+// The unmasked reader gives for a text what the file reader gave for the same text masked:
+// the same result and, when that is 0, the same two servers.
+void expect_text_gives(std::string_view text, int result, const ServerList& list) {
+    ServerList from_text;
+    ASSERT_EQ(parse_server_list_text(text, &from_text), result) << text;
+    if (result != 0) return;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(from_text.server[i].host, list.server[i].host) << text;
+        EXPECT_EQ(from_text.server[i].path_prefix, list.server[i].path_prefix) << text;
+        EXPECT_EQ(from_text.server[i].port, list.server[i].port) << text;
+    }
+}
+
+// What holds for any input: 0 or -1, and with 0 only hosts and prefixes inside the limits.
+void expect_within_limits(int result, const ServerList& list) {
+    EXPECT_TRUE(result == 0 || result == -1);
+    if (result != 0) return;
+    for (const auto& s : list.server) {
+        EXPECT_FALSE(s.host.empty());
+        EXPECT_LE(s.host.size(), vtapa::kMaxHostLength);
+        EXPECT_LE(s.path_prefix.size(), vtapa::kMaxPathPrefix);
+        EXPECT_EQ(s.host.find_first_of(" \t\r\n"), std::string::npos);
+    }
+}
 
 TEST(ServerList, ReadsHostsAndPrefixes) {
     vtapa::test::IsolatedUser user;
@@ -44,6 +71,9 @@
         {"a b primary\nsecondary", 0, {"primary", "secondary"}, {"/serverlist/", "/serverlist/"}},
         {"a b\n" + h127 + "\ns\n", 0, {h127.c_str(), "s"}, {"/serverlist/", "/serverlist/"}},
         {"a b\np\ns\n" + p498 + "\n", 0, {"p", "s"}, {p498.c_str(), "/serverlist/"}},
+        // The second server has the same limits as the first.
+        {"a b\np\n" + h127 + "\n", 0, {"p", h127.c_str()}, {"/serverlist/", "/serverlist/"}},
+        {"a b\np\ns\n/\n" + p498 + "\n", 0, {"p", "s"}, {"/", p498.c_str()}},
         // Refused.
         {"a b\nprimary\n", -1, {}, {}},
         {"a b primary\n", -1, {}, {}},
@@ -53,10 +83,16 @@
         {std::string("a b\nprimary\0\nsecondary\n", 24), -1, {}, {}},
         {"a b\n" + h127 + "h\ns\n", -1, {}, {}},
         {"a b\np\ns\n" + p498 + "p\n", -1, {}, {}},
+        {"a b\np\n" + h127 + "h\n", -1, {}, {}},
+        {"a b\np\ns\n/\n" + p498 + "p\n", -1, {}, {}},
     };
     for (const auto& c : cases) {
         ServerList list;
         ASSERT_EQ(parse_server_list(make_server_list(c.text), &list), c.result) << c.text;
+        // A NUL is a matter of the file; every other text reads the same unmasked.
+        if (c.text.find('\0') == std::string::npos) {
+            expect_text_gives(c.text, c.result, list);
+        }
         if (c.result != 0) continue;
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(list.server[i].host, c.hosts[i]) << c.text;
@@ -79,6 +115,9 @@
     const std::string plain = "a b\nprimary\nsecondary\n";
     auto masked = make_server_list(plain);
     EXPECT_NE(std::string(masked.begin(), masked.end()), plain);
+    // Each form is good for its own reader.
+    EXPECT_EQ(parse_server_list(masked, &list), 0);
+    expect_text_gives(plain, 0, list);
     EXPECT_EQ(parse_server_list({reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()},
                                 &list),
               -1);
@@ -101,10 +140,20 @@
         ServerList list;
         const int r = parse_server_list(cut, &list);
         EXPECT_EQ(r, n > second_host ? 0 : -1);
+        // The view ends inside the longer text, whose rest must not be read.
+        const std::string_view held = std::string_view(text).substr(0, n);
+        expect_text_gives(held, r, list);
         if (r != 0) continue;
         EXPECT_EQ(list.server[0].host, "primary.example");
-        EXPECT_EQ(std::string_view("secondary.example").substr(0, list.server[1].host.size()),
-                  list.server[1].host);
+        // A word cut short is read as far as it goes; a path prefix not reached is the default.
+        const auto held_part = [&](std::string_view word) {
+            const std::size_t at = text.find(word);
+            return at < n ? held.substr(at, word.size())
+                          : std::string_view(vtapa::kDefaultPathPrefix);
+        };
+        EXPECT_EQ(list.server[1].host, held_part("secondary.example"));
+        EXPECT_EQ(list.server[0].path_prefix, held_part("/p1/"));
+        EXPECT_EQ(list.server[1].path_prefix, held_part("/p2/"));
         for (const auto& s : list.server) {
             EXPECT_EQ(s.port, 80);
             EXPECT_FALSE(s.path_prefix.empty());
@@ -116,14 +165,15 @@
         flipped[at] ^= 0xA5;
         ServerList list;
         const int r = parse_server_list(flipped, &list);
-        EXPECT_TRUE(r == 0 || r == -1);
-        if (r != 0) continue;
-        for (const auto& s : list.server) {
-            EXPECT_FALSE(s.host.empty());
-            EXPECT_LE(s.host.size(), vtapa::kMaxHostLength);
-            EXPECT_LE(s.path_prefix.size(), vtapa::kMaxPathPrefix);
-            EXPECT_EQ(s.host.find_first_of(" \t\r\n"), std::string::npos);
-        }
+        expect_within_limits(r, list);
+
+        // The same flip in the unmasked text.
+        ASSERT_LT(at, text.size());
+        std::string flipped_text = text;
+        flipped_text[at] = static_cast<char>(flipped_text[at] ^ 0xA5);
+        ServerList from_text;
+        const int text_r = parse_server_list_text(flipped_text, &from_text);
+        expect_within_limits(text_r, from_text);
     }
 }
 
